When an MFT record breaks NTFS's layout rules, the fault text says too little to find the damage. An attribute whose value or name overruns it gives only "a field lies outside its structure". "Impossible header" covers five different rules.

A fault raised while reading an attribute should give the attribute's type and its offset in the record. Bad lengths, forms, names, values, mapping pairs and sizes should be reported with the offending numbers, as should attributes that run out without an end marker. A header fault should say which rule failed. Fault kinds, accepted records and the present wording should stay.

The code that walks a record's attributes already rejects what it should reject. The weakness is in what it says when it does so. A fault is an `MftFault` with an error kind and a detail string, and the kind `BadRecord` covers every broken record or attribute. The detail string is therefore the only thing that can tell one kind of damage from another, and today it is nearly constant.

The worst case is a resident attribute. `ReadResident` calls `a.Sub(a.U16(0x14), a.U32(0x10))`, and when the two numbers do not fit, the bounds check in `MftBytes` throws "a field lies outside its structure". The name check in `Next` goes through the same `Sub` and gives the same text, and so does `used_.U32(at_)` when the attributes fill the bytes in use and no end marker follows. Three different kinds of damage produce one sentence with no number in it.

The messages written in this code are only a little better. "an attribute has an impossible length" does not give the length, and "impossible attribute sizes" stands for four comparisons without showing any of the sizes. `ParseRecordHeader` at least names the record, but one condition joins five rules: the record size field, the bytes in use, the first attribute's position after the update-sequence array, its 8-byte alignment, and the room for a type field. Whoever reads the text has to take the record apart by hand to learn which rule failed.

Two pieces of information are needed. One is the place, meaning the attribute's type and where it starts in the record. The other is the pair of values that were compared. The values are known where each check is made, but the place is known only in `Next`, because `ReadResident` and `ReadNonResident` receive a view of a single attribute and cannot tell where it came from.

I could pass the type and the offset down into both functions and build a prefix in each failing branch. That would clutter their signatures, and it would still miss the faults that `MftBytes` raises itself, for example when a non-resident attribute is too short for its VCN fields. Catching `MftFault` once in `Next` and throwing it again with the place in front covers both sources. The second throw takes its kind from `fault.Error()`, so a caller that decides by kind sees the same one as before.

Cost matters here, because this loop probably runs over every record in use on a volume. The prefix string is built only inside the handler, and the helpers that format numbers run only once a check has failed. For the same reason `Part`, the helper that takes a named sub-range, receives its label as a `const char*`, so a sound attribute allocates no string for it.

To keep the `try` block small, I move the reading of one attribute into a file-local `ReadAttribute` and leave the end-marker test and the handler in `Next`. One detail needs care. Today `at_` advances past the attribute after its length and extent are checked but before its contents are read, so a fault in the contents leaves the reader at the following attribute. `ReadAttribute` takes the offset by reference and advances it at the same point, which keeps that behaviour. `Next` saves the offset in `start` first, because by the time the handler runs `at_` may already have moved on.

`Part` makes the same comparison as the bounds check inside `MftBytes` and then calls `Sub`. It accepts exactly the ranges that `Sub` accepts, including an empty range that starts right at the end. The repeated comparison costs little, and I prefer it to changing `MftBytes`, whose short message probably serves other readers of on-disk structures as well.

Take an attribute of type 0x80 that starts at 0x158 and is 0x18 bytes long. It is resident and unnamed, and it claims a value of 0x28 bytes at offset 0x18. Today the detail is "a field lies outside its structure". With the new code it is "attribute 0x80 at 0x158: a field lies outside its structure: the value takes 0x28 bytes at 0x18 of 0x18". The first offset counts from the start of the record, while the later ones count from the start of the attribute.

For the header, take record 42 in a buffer of 0x400 bytes, with a matching record size field but 0x600 bytes in use. The present text is "record 42 has an impossible header". The new text continues with ": 0x600 bytes in use of 0x400". The five rules become a chain of branches in the order of the present condition, and the first broken rule supplies the explanation. When several rules are broken, only the first is reported, which is enough to start looking.

The attribute sizes are handled differently. Their four comparisons stay in one condition, and the message lists the allocated, data, initialized and compressed sizes together. The rules relate these sizes to one another, so seeing all of them at once is more useful than seeing the one pair that failed first. Numbers added to the texts are hexadecimal, because the offsets in this code are written that way, while record numbers stay decimal.

I keep each existing phrase whole and put the new details around it. A check that looks for such a phrase inside the detail still finds it, but one that compares the whole string would no longer match. I know of no caller that does so, though that is worth a search before this goes in. The existing text about a record that holds another record's number already gives both numbers, so it stays as it is.

Some faults gain only the place. If a non-resident attribute is too short to hold its VCN fields, or a packed one ends before its compressed size at 0x40, the text from `MftBytes` remains and gets the attribute's type and offset in front. That is enough to find the attribute, and its length can then be read from the record. The missing end marker is the opposite case: there is no attribute to name, so the type read in `Next` stays outside the `try` block and reports the offset at which the next type should have been.

A test should pin down the detail together with the kind. It can take a sound record, lengthen one attribute's value past its end, and expect `BadRecord` with the type, the offset and both numbers in the text. A second case can remove the end marker by cutting the bytes in use back to the end of the last attribute. Header cases should break one rule each, since the order of the branches decides the text when two are broken. It is also worth checking that a second call to `Next` after a fault in an attribute's contents still continues with the following attribute.

@@ -4,11 +4,14 @@
  * ParseRecordHeader reads it. MftAttributeReader then walks attributes only within the header's
  * bytesInUse, filling each MftAttribute with the value a caller reads: a resident attribute's
  * content, or a non-resident one's mapping pairs with its VCN range and, for a first segment, its
- * sizes. Every read of a field or sub-range goes through MftBytes.
+ * sizes. Every read of a field or sub-range goes through MftBytes. A fault inside an attribute
+ * names the attribute's type and its offset in the record.
  */
 #include "scan/ntfs/MftRecord.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace scan {
 namespace {
@@ -26,8 +29,24 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Offsets and sizes in fault texts are hexadecimal, as this file writes the layout's offsets.
+std::string Hex(uint64_t value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// A sub-range whose place comes from the disk. When it does not fit, the fault calls it by name.
+MftBytes Part(const MftBytes& whole, size_t at, size_t length, const char* name) {
+    if (at > whole.Size() || length > whole.Size() - at) {
+        whole.Fail("a field lies outside its structure: " + std::string(name) + " takes " +
+                   Hex(length) + " bytes at " + Hex(at) + " of " + Hex(whole.Size()));
+    }
+    return whole.Sub(at, length);
+}
+
 void ReadResident(const MftBytes& a, MftAttribute& out) {
-    out.value = a.Sub(a.U16(0x14), a.U32(0x10));
+    out.value = Part(a, a.U16(0x14), a.U32(0x10), "the value");
 }
 
 void ReadNonResident(const MftBytes& a, MftAttribute& out) {
@@ -36,7 +55,10 @@
     const uint16_t pairsAt = a.U16(0x20);
     // The mapping pairs must start past the fixed non-resident fields and within the attribute.
     // The pairs run to the attribute's end.
-    if (pairsAt < 0x40 || pairsAt > a.Size()) a.Fail("mapping pairs outside their attribute");
+    if (pairsAt < 0x40 || pairsAt > a.Size()) {
+        a.Fail("mapping pairs outside their attribute: they start at " + Hex(pairsAt) + " of " +
+               Hex(a.Size()));
+    }
     out.value = a.Sub(pairsAt, a.Size() - pairsAt);
     // A later segment carries no sizes; they stay at their defaults.
     if (out.lowestVcn != 0) return;
@@ -49,7 +71,9 @@
     out.compressedSize = packed ? a.U64(0x40) : out.allocatedSize;
     if (out.allocatedSize > kLargestSize || out.dataSize > kLargestSize ||
         out.initializedSize > out.dataSize || out.compressedSize > out.allocatedSize) {
-        a.Fail("impossible attribute sizes");
+        a.Fail("impossible attribute sizes: allocated " + Hex(out.allocatedSize) + ", data " +
+               Hex(out.dataSize) + ", initialized " + Hex(out.initializedSize) +
+               ", compressed " + Hex(out.compressedSize));
     }
 }
 
@@ -105,10 +129,24 @@
     const size_t usaEnd = usaAt + 2 * size_t{record.U16(6)};
     // The header's record size must match the buffer. Attributes must start after the
     // update-sequence array, on an 8-byte boundary, with room for a type field.
-    if (record.U32(0x1C) != record.Size() || h.bytesInUse > record.Size() ||
-        h.firstAttribute < usaEnd || h.firstAttribute % 8 != 0 ||
-        h.firstAttribute + 4 > h.bytesInUse) {
-        record.Fail("record " + std::to_string(number) + " has an impossible header");
+    // The first rule broken is the one reported.
+    const uint32_t recordSize = record.U32(0x1C);
+    std::string broken;
+    if (recordSize != record.Size()) {
+        broken = "a record size of " + Hex(recordSize) + ", not " + Hex(record.Size());
+    } else if (h.bytesInUse > record.Size()) {
+        broken = Hex(h.bytesInUse) + " bytes in use of " + Hex(record.Size());
+    } else if (h.firstAttribute < usaEnd) {
+        broken = "attributes at " + Hex(h.firstAttribute) +
+                 ", before the update sequence ends at " + Hex(usaEnd);
+    } else if (h.firstAttribute % 8 != 0) {
+        broken = "attributes at " + Hex(h.firstAttribute) + ", off an 8-byte boundary";
+    } else if (h.firstAttribute + 4 > h.bytesInUse) {
+        broken = "attributes at " + Hex(h.firstAttribute) + ", with no room in " +
+                 Hex(h.bytesInUse) + " bytes in use";
+    }
+    if (!broken.empty()) {
+        record.Fail("record " + std::to_string(number) + " has an impossible header: " + broken);
     }
     return h;
 }
@@ -122,31 +160,52 @@
 MftAttributeReader::MftAttributeReader(const MftBytes& record, const MftRecordHeader& header)
     : used_(record.Sub(0, header.bytesInUse)), at_(header.firstAttribute) {}
 
-bool MftAttributeReader::Next(MftAttribute& out) {
-    const uint32_t type = used_.U32(at_);
-    // 0xFFFFFFFF ends the attribute list.
-    if (type == 0xFFFFFFFF) return false;
-    const uint32_t length = used_.U32(at_ + 4);
-    // Each length is at least 0x18 and a multiple of 8, so at_ always advances and stays aligned.
-    if (length < 0x18 || length % 8 != 0) used_.Fail("an attribute has an impossible length");
-    const MftBytes a = used_.Sub(at_, length);
-    at_ += length;
+namespace {
+
+// Reads the attribute of the given type that starts at the offset at. The offset moves past the
+// attribute before its contents are read.
+void ReadAttribute(const MftBytes& used, uint32_t type, size_t& at, MftAttribute& out) {
+    const uint32_t length = used.U32(at + 4);
+    // Each length is at least 0x18 and a multiple of 8, so at always advances and stays aligned.
+    if (length < 0x18 || length % 8 != 0) {
+        used.Fail("an attribute has an impossible length: " + Hex(length));
+    }
+    const MftBytes a = Part(used, at, length, "the attribute");
+    at += length;
     // Fields left over from the previous attribute are cleared.
     out = MftAttribute{};
     out.type = type;
     const uint8_t form = a.U8(8);
-    if (form > 1) a.Fail("an attribute is neither resident nor non-resident");
+    if (form > 1) {
+        a.Fail("an attribute is neither resident nor non-resident: its form is " + Hex(form));
+    }
     out.nonResident = form == 1;
     const uint8_t nameLength = a.U8(9);
     out.named = nameLength != 0;
     // The name's bounds are checked; its characters are not used.
-    if (out.named) a.Sub(a.U16(0x0A), 2 * size_t{nameLength});
+    if (out.named) Part(a, a.U16(0x0A), 2 * size_t{nameLength}, "the name");
     out.flags = a.U16(0x0C);
     if (out.nonResident) {
         ReadNonResident(a, out);
     } else {
         ReadResident(a, out);
     }
+}
+
+}  // namespace
+
+bool MftAttributeReader::Next(MftAttribute& out) {
+    const size_t start = at_;
+    const uint32_t type = Part(used_, start, 4, "the next attribute's type").U32(0);
+    // 0xFFFFFFFF ends the attribute list.
+    if (type == 0xFFFFFFFF) return false;
+    try {
+        ReadAttribute(used_, type, at_, out);
+    } catch (const MftFault& fault) {
+        // Only here are the type and the offset both known, and a sound attribute builds no text.
+        throw MftFault(fault.Error(), "attribute " + Hex(type) + " at " + Hex(start) + ": " +
+                                          fault.what());
+    }
     return true;
 }
 
